The body key, note and joint angle draws each keep a frame counter, a column position and an element cursor in step by hand. If two live elements share a frame, the cursor falls one element behind the counter, and keys or notes in the columns directly after that frame are silently left out until the next gap. Please make the three draws find a key's column in one common way that cannot drift. A frame held twice should be drawn once, from its first element, and its neighbours should still appear. Ordinary records must draw exactly as now.

The three draws share one loop shape. A frame counter goes up by one per pass, a left edge belongs to that frame, and a `key_walk` cursor points at the next element. When the element's frame is ahead of the counter, the loop jumps to just before it. When the two are equal, the column is drawn. At the end of each pass the cursor moves on if its frame is not above the counter.

That arrangement is right only while each step of the counter is matched by at most one element. The cursor advances once per pass and the counter also advances once per pass, so a second element on the same frame uses up the pass that belonged to the next column. After that the cursor is one element behind, and the equality test fails for every adjacent key that follows.

Take `first` 0, `x` 0, `w` 20 and body keys at frames 5, 5, 6 and 9, with a clip from 0 to 400. At frame 5 the first key is drawn and the cursor moves to the second 5. At frame 6 the cursor still holds 5, so nothing is drawn and it moves to 6. At frame 7 it holds 6, which is not equal either, so key 6 is passed over. The gap before 9 lets the loop catch up, and 9 is drawn.

The ordered records say that live ids ascend, but their commit also removes live duplicates of an id and keeps the first. I take that as a sign that a duplicate can exist between commands, although I infer this from the commit's description and have not established which edit would produce one. A drawing routine should not lose unrelated keys because of it.

The counter is not really needed. The left edge of a column is `x` plus the distance from the first frame times `w`, so the key's own frame determines it. If `key_walk` knows the first frame, `x`, `w` and the clip's right edge, it can give the left edge itself, and then there is nothing left to keep in step.

I considered changing only the last line of each loop so that the cursor skips every element up to the counter. That would cure the symptom, but it would leave three copies of the same bookkeeping, and the body draw computes its left edge by multiplication while the other two accumulate it. Putting the rule in `key_walk` gives it one home and shortens all three loops.

With the same input, the new walk visits 5, 6 and 9 with left edges 100, 120 and 180. `next()` remembers the frame it leaves and continues until it reaches another frame or the end, so the second 5 is never handed to a caller. The first element represents the frame, which is what the present loops draw and what the commit keeps.

For ordinary records the columns come out the same. In the angle draw, with `frame` 50, `x` 10, `w` 30 and the next key at 52, the present loop adds one column of 30 in the jump and another in the loop step, which gives 70. The new expression gives 10 plus 2 times 30, which is also 70. Gaps simply take no step any more.

The right edge needs care because its comparison is not strict. All three loops carry on while the left edge is less than or equal to `clip->right`, so `more()` uses the same test. A body key that begins exactly on the edge is still visited and then rejected by `meets`, whose comparisons are strict. The angle draw has only its own left side test after that, so it keeps drawing such a key as it does today.

There is one trap in moving the edge test into `more()`. The present body loop checks `last` before it computes a left edge, whereas `more()` computes the edge first, even for a key beyond `last`. A key at frame 100,000,000 with `w` 26 gives 2,600,000,000, which does not fit in 32 bits. I therefore compute the edge in 64 bits and narrow it only in `left()`, where it lies between `x` and the clip's right edge.

The text draw has its own start, because `ky_key_frame_text_start_x_get_f` can hand back an earlier frame together with that frame's x. Both go straight into the walk as its first frame and origin. With frame 50, a note at 30, x 200 and `w` 12, the walk starts at 30 with left edge -40. The excluded frame is now compared with the note's own frame, and the width still follows from the span.

The interrupt test stays in the body and angle loops, before any drawing for the key. The text loop has none today and gets none. The test now runs once per key, where the present loops also run it on the pass that jumps a gap. A pending interrupt still stops the walk before the next key is drawn. The body loop must still leave by `break`, because the matrix and view origin are restored after it, so I keep that reason in the comment.

The public functions keep their signatures. The time view, the dance printing and the stance edit window pass their arguments as before. The difference they can notice is that keys or notes after a doubled frame are no longer missing. The comments that describe a counter and cursor moving together have to change too, since they would otherwise describe a mechanism that is gone.

A test should pin down the doubled frame for all three draws: frames 5, 5, 6 and 9 should give one drawing each at 5, 6 and 9, with the content at 5 taken from the first element. Further cases should cover a gap before the first key, a key whose left edge equals `clip->right`, a body key just after `last`, and an excluded note with a neighbour in the next column. A body key far beyond `last` would guard the 64-bit computation.

@@ -1,7 +1,7 @@
 /*
- * Draws a dancer's body keys, notes and joint angles by three walks of the same shape: a frame
- * counter and a key_walk cursor move right together, gaps without a key are jumped, and the cursor
- * advances once its column has been handled. The column width decides how a body key looks, and
+ * Draws a dancer's body keys, notes and joint angles by one kind of walk: key_walk goes from key
+ * to key and works out each column from the key's own frame, so gaps take no step and there is no
+ * frame counter to keep in step. The column width decides how a body key looks, and
  * the full figure also needs the skeleton and a view set up on the shared matrix stack and view
  * origin, both put back after the loop. The text walk first asks ky_key_frame_text_start_x_get_f
  * for its starting frame and x, because a note's box can reach past its own column.
@@ -42,28 +42,49 @@
     uq_quaternion* pose;
 };
 
-// The live body keys at or after `from`, walked in frame order.
+// The live keys at or after the frame `first`, walked in frame order, each with the left edge of
+// its column. The column of `first` begins at x and every column is w wide, so the edge follows
+// from the key's frame alone. Columns run to the right, so the walk is over at the first key whose
+// column begins beyond the clip's right edge.
 class key_walk {
 public:
-    key_walk(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t from) : keys_(keys)
+    key_walk(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t first, int32_t x, int16_t w, const gm_2d_rect_type* clip)
+        : keys_(keys), first_(first), x_(x), w_(w), clip_right_(clip->right)
     {
-        // Null keys give index -1, the same state as a finished walk, so more() is the one test a
-        // loop needs. frame(), element() and next() may be called only while more() is true.
-        index_ = keys ? dt_data_element_index_equal_or_greater_get_f(keys, from) : -1;
-    }
-    bool more() const { return index_ >= 0; }
+        // Null keys give index -1, the same state as after the last key, so more() is the one test
+        // a loop needs. frame(), left(), element() and next() may be called only while more() is
+        // true.
+        index_ = keys ? dt_data_element_index_equal_or_greater_get_f(keys, first) : -1;
+    }
+    bool more() const { return index_ >= 0 && column_left() <= clip_right_; }
     int32_t frame() const { return header()->id; }
+    // Fits 32 bits while more() is true, as it then lies between x and the clip's right edge.
+    int32_t left() const { return int32_t(column_left()); }
     // Looked up by index on each call, so the walk itself holds no element pointer between steps.
     char* element() const { return dt_data_element_index_ptr_get_f(keys_, index_); }
-    void next() { index_ = dt_data_element_next_get_f(keys_, index_); }
+    void next()
+    {
+        // Should several live keys share a frame, the first one stands for it, as it does when the
+        // record's deletions are committed. The others are passed over here.
+        const int32_t done = frame();
+        do {
+            index_ = dt_data_element_next_get_f(keys_, index_);
+        } while (index_ >= 0 && frame() == done);
+    }
 
 private:
     const DT_ELEMENT_HEADER_TYPE_STRUCT* header() const
     {
         return reinterpret_cast<const DT_ELEMENT_HEADER_TYPE_STRUCT*>(element());
     }
+    // Worked out in 64 bits, since the column of a key far beyond the clip may not fit 32.
+    int64_t column_left() const { return x_ + (int64_t(frame()) - first_) * w_; }
     DT_DATA_HEADER_TYPE_STRUCT** keys_;
     int32_t index_;
+    int32_t first_;
+    int32_t x_;
+    int16_t w_;
+    int32_t clip_right_;
 };
 
 // The comparisons are strict: a cell that merely touches the clip's edge does not meet it. The
@@ -127,20 +148,13 @@
     }
     DT_DATA_HEADER_TYPE_STRUCT** heights = extras ? dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_HEIGHTS) : nullptr;
     DT_DATA_HEADER_TYPE_STRUCT** turns = extras ? dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_TURNS) : nullptr;
-    key_walk key(keys, first);
-    for (int32_t frame = first; frame <= last && key.more(); ++frame) {
-        const int32_t left = x + (frame - first) * w;
-        // Columns run to the right, so nothing after this one can be visible. This and the
-        // interrupt test use break, not return, because the matrix and origin must still be
-        // restored below.
-        if (left > clip->right) break;
+    for (key_walk key(keys, first, x, w, clip); key.more() && key.frame() <= last; key.next()) {
+        // This is a break, not a return, because the matrix and origin must still be restored
+        // below.
         if (vw_view_window_interupt_redraw()) break;
-        if (key.frame() > frame) {
-            // Jump over the empty columns up to the next key.
-            frame = key.frame() - 1;
-            continue;
-        }
-        if (key.frame() == frame && meets(y, left, y + h, left + w, clip)) {
+        const int32_t frame = key.frame();
+        const int32_t left = key.left();
+        if (meets(y, left, y + h, left + w, clip)) {
             const int32_t middle = left + w / 2;
             if (mark == 0) {
                 tick(middle, y + 10);
@@ -187,7 +201,6 @@
                 }
             }
         }
-        if (key.frame() <= frame) key.next();
     }
     if (mark == 2) {
         um_pop();
@@ -217,25 +230,18 @@
 {
     DT_DATA_HEADER_TYPE_STRUCT** notes = dancer ? dt_data_field_hndl_get_f(dancer, data_kind) : nullptr;
     if (!notes || !clip || w <= 0) return;
-    int32_t i = frame;
-    int32_t left = ky_key_frame_text_start_x_get_f(dancer, data_kind, frame, x, w, &i);
-    // The cursor starts at the frame handed back, not the one asked for, so i, left and the cursor
-    // agree from the first pass.
-    key_walk note(notes, i);
-    for (; note.more() && left <= clip->right; ++i, left += w) {
-        if (note.frame() > i) {
-            // Skip the empty columns up to the next note.
-            left += (note.frame() - i - 1) * w;
-            i = note.frame() - 1;
-            continue;
-        }
-        int32_t right = left + box_width;
-        if (note.frame() == i && i != excluded) {
+    int32_t start = frame;
+    const int32_t start_x = ky_key_frame_text_start_x_get_f(dancer, data_kind, frame, x, w, &start);
+    // The walk starts at the frame handed back, not the one asked for, because start_x is the left
+    // edge of that frame's column.
+    for (key_walk note(notes, start, start_x, w, clip); note.more(); note.next()) {
+        if (note.frame() != excluded) {
+            const int32_t left = note.left();
             const auto* element = reinterpret_cast<const DR_DANCER_FRAME_NOTE_TYPE*>(note.element());
             // user_data is the note's length in frames, and 0 or less counts as one. With
             // box_width 60, w 20 and a span of 4 the box is 60 + 3 * 20 = 120 wide.
             const int32_t span = element->header.user_data > 0 ? element->header.user_data : 1;
-            right = left + box_width + (span - 1) * w;
+            const int32_t right = left + box_width + (span - 1) * w;
             // The loop condition has already tested the left edge against the clip, so the right
             // edge is all that remains.
             if (right > clip->left) {
@@ -254,7 +260,6 @@
                 }
             }
         }
-        if (note.frame() <= i) note.next();
     }
 }
 
@@ -270,16 +275,11 @@
     // Each body key must hold at least this many quaternions, as the loop below reads pose[0] to
     // pose[count - 1].
     const int16_t count = skj_joints_orientation_active_count_get_f(skeleton);
-    key_walk key(keys, frame);
-    for (int32_t left = x; key.more() && left <= clip->right; ++frame, left += w) {
+    for (key_walk key(keys, frame, x, w, clip); key.more(); key.next()) {
         if (vw_view_window_interupt_redraw()) break;
-        if (key.frame() > frame) {
-            left += (key.frame() - frame - 1) * w;
-            frame = key.frame() - 1;
-            continue;
-        }
-        // A key left of the clip is not drawn, but the cursor still moves past it below.
-        if (key.frame() == frame && left + w > clip->left) {
+        const int32_t left = key.left();
+        // A key left of the clip is not drawn, but the walk still goes on to the keys after it.
+        if (left + w > clip->left) {
             auto* pose = reinterpret_cast<uq_quaternion*>(key.element() + sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT));
             for (int16_t j = 0; j < count; ++j) {
                 coord3 angles{};
@@ -294,6 +294,5 @@
                 gm_2d_str_draw(line);
             }
         }
-        if (key.frame() <= frame) key.next();
-    }
-}
+    }
+}
